While plate sizes are typed into the plate-girder section window, nothing shows what section they make. A flange typed ten times too wide therefore stays unnoticed until the stress check. The window should show the gross constants of the section end on the current row beside the sketch: area, distances from the neutral axis to both edges, moment of inertia and both section moduli. An R end should count with the L end's sizes where it gives none. If a size is missing, the window should name it instead. The figures should follow the current row, changed cells, a state switch and "取得". What is stored must not change.

PlateGirderWindow puts PlateGirderSectionSketch under its notes, as the last item of the layout and aligned left, with nothing beside it. The sketch probably explains the column names, but it is built without the grid, so it cannot react to what is typed. The engineer enters six plate sizes per section end and gets no figure back in this window. A wrong digit in a flange width looks as plausible in its cell as the right one, whereas the area and the moment of inertia give it away at once.

The figures I want are the ones an engineer checks by hand: the area A, the distances yu and yl from the neutral axis to the outer edges, the moment of inertia I and the section moduli Zu and Zl. I give them in cm-based units, because the general-section window takes its constants in cm2, cm4 and cm. The grid's flange widths are in mm, and I take the other five sizes to be in mm as well. That is an inference from the column names, so the web height heading should be checked before I rely on the division by ten.

The calculation treats the section as three rectangles stacked from the top: upper flange, web, lower flange. A first pass sums the area and its moment about the top edge, which gives yu, and yl follows from the total depth. A second pass sums each plate's own inertia and its area times the squared arm. Working on a list of stacked plates avoids three hand-written terms per quantity, in which a swapped index would be easy to miss.

Reading the cells needs more care than the arithmetic. The program's rule for this grid is that an empty cell of an R end takes the L end's value, so the figures for an R row must use the same fallback. I apply it to a 0 in an R cell too, since the window treats a blank and a 0 at the R end alike. A cell holding text that is no number is different: CellEmpty does not count it as empty, so it must not silently borrow the L value. It is reported as undetermined, and so is any size that is 0 or less after the fallback.

When a size is undetermined, I name the column instead of showing partial results. The main case is a web height left blank at the L end, which legitimately means "not given". The height then comes from elsewhere in the input, and the grid does not hold it. A total without the web would be a wrong number that looks right, so "寸法未確定：Hw" is the more honest answer. It also tells the user which entry would complete the figures.

Some rows have no figures at all. Heading rows lie above SectRowL(0), and a project without sections has no row there either, so both give an empty text. The grid also hides the rows of launching-nose and connection-structure sections. Because read always makes the first section's L row current, that row may be a hidden one. Without a rowHidden check the label would then describe a section the user cannot see.

As an example, take an L row with Bfu=400, Tfu=20, Bfl=400, Tfl=20, Hw=1600 and Tw=10. Today the window shows only those six numbers. With the label, the plates are 40×2, 1×160 and 40×2 in cm, which gives A=320.0 cm2 and yu=yl=82.0 cm. The web contributes about 341333 and the two flanges together about 1049813, so I is 1391147 cm4 and both moduli are 16965 cm3. If Bfu is typed as 4000, A becomes 1040.0 cm2 and the neutral axis moves far up, which is hard to overlook.

Now let the R row of that section hold only Hw=2000. The other five sizes come from the L row, so A is 360.0 cm2, yu and yl are 102.0 cm, I is 2298880 cm4 and both moduli are 22538 cm3. If instead the L row's Hw is blank and the R row's is too, both rows report Hw as undetermined.

The label has to follow three kinds of event. The first is the current row, for which the selection model's currentRowChanged is the exact signal. It covers clicks and keyboard movement alike and stays quiet while the user moves within a row. I then read the row from activeCell, so the label and the grid always agree on which row is meant.

The second is a changed cell. showAsStoredOnChange lets the grid show a stored value after the user leaves the entry, once the event loop is back, so reading the cell directly inside cellChanged could use a value that is about to be replaced. I therefore connect to cellChanged with Qt::QueuedConnection, after the showAsStoredOnChange call. The update should then be delivered after the grid's own correction, although that depends on how the frame queues its work and deserves a test. A paste into many cells queues several updates, but each reads only six sizes.

The third kind is content the program puts into the grid: read, the end of stateChosen and a successful fetchClicked. The current row may stay the same there, and cellChanged reports only what the user changes, so neither signal is sure to arrive. Each of these places updates the label explicitly after the sheet has its new content. In fetchClicked I turn the condition into an early return, so that a declined question still leaves both the grid and the label alone.

The class declaration has no member for this label, so I give it an object name and look it up in one helper, which keeps the whole feature inside this source file. Drawing the figures inside the sketch was the other candidate, but the sketch would then need to know the grid and its fallback rules, and a plain label is easier to test. The label sits to the right of the sketch, so the grid should not lose height. Its text format is plain text, because the section name comes from the user and could otherwise be taken for markup.

Nothing here writes to the sheet or the data set, so the close stores exactly what it stores now. The helper reads through CellNumber, CellEmpty and Sheet::text, all of which take the sheet as const. The figures are gross values for information only. The stress check keeps its own calculation, and I do not try to match its rules for a blank web height.

A test should open the window on a main-girder section with the sizes above and compare the label's text with the values I worked out. It should then move to an R row that gives only a web height, clear the L web height, and type a text that is no number into an R cell, which must be named as undetermined and not replaced by the L value. Switching state and answering Yes to "取得" should each change the text without any movement in the grid. A project whose first section is a launching nose should open with an empty label.

@@ -5,17 +5,24 @@
  * StateFrameWindow adds the "既設"/"補強後" radio group and the "取得" button. Its showing_ flag lets
  * showState check a button without the toggle running stateChosen. PlateGirderWindow reads, writes
  * and switches data through shown_, SimplifiedSectionWindow only tracks the state locally, and
- * EmptySectionWindow closes through WriteInSectStub alone.
+ * EmptySectionWindow closes through WriteInSectStub alone. Beside its sketch PlateGirderWindow
+ * shows the gross section constants of the current row, worked out here from the grid's plate
+ * sizes for information only: they are never stored.
  */
 #include "input/section_windows.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "app/input/general_section_input.h"
 #include "app/input/plate_girder_input.h"
@@ -32,6 +39,108 @@
 // Converts the UTF-8 literal captions below into QString.
 QString Q(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The object name by which the plate-girder window finds its label of gross constants again.
+constexpr const char* GrossConstantsName = "LabelGrossConstants";
+
+// The grid columns that give a section end's plates [mm], with the names the label uses.
+struct PlateSizeColumn {
+  int col;
+  const char* name;
+};
+constexpr std::array<PlateSizeColumn, 6> PlateSizeColumns = {{
+    {IGColBfu, "Bfu"},
+    {IGColTfu, "Tfu"},
+    {IGColBfl, "Bfl"},
+    {IGColTfl, "Tfl"},
+    {IGColHw, "Hw"},
+    {IGColTw, "Tw"},
+}};
+
+// A plate as it stands in the cross-section [cm].
+struct StackedPlate {
+  double width;
+  double height;
+};
+
+struct GrossConstants {
+  double area = 0;     // [cm2]
+  double yUpper = 0;   // neutral axis to the upper edge [cm]
+  double yLower = 0;   // neutral axis to the lower edge [cm]
+  double inertia = 0;  // about the horizontal neutral axis [cm4]
+};
+
+// The constants of plates standing one under the other, the uppermost first.
+GrossConstants GrossConstantsOf(std::span<const StackedPlate> plates) {
+  GrossConstants c;
+  double depth = 0;
+  double moment = 0;  // of the areas about the upper edge
+  for (const StackedPlate& p : plates) {
+    const double area = p.width * p.height;
+    c.area += area;
+    moment += area * (depth + p.height / 2);
+    depth += p.height;
+  }
+  c.yUpper = moment / c.area;
+  c.yLower = depth - c.yUpper;
+  double top = 0;
+  for (const StackedPlate& p : plates) {
+    const double arm = top + p.height / 2 - c.yUpper;
+    c.inertia += p.width * p.height * (p.height * p.height / 12 + arm * arm);
+    top += p.height;
+  }
+  return c;
+}
+
+// The plate size a row stands for: an R cell that is empty or 0 takes the L end's (note ④ of the
+// window). nullopt where that gives no size above 0; a text that is no number gives none either.
+std::optional<double> PlateSizeOf(const Sheet& sheet, int col, int row) {
+  std::optional<double> size = CellNumber(sheet, col, row);
+  const bool rightEnd = (row - SectRowL(0)) % 2 != 0;
+  if (rightEnd && (CellEmpty(sheet, col, row) || size == 0.0))
+    size = CellNumber(sheet, col, row - 1);
+  if (size && *size <= 0) size.reset();
+  return size;
+}
+
+// The label's text for a row of the grid: the section end's constants, or the sizes they lack.
+QString GrossConstantsText(const Sheet& sheet, int row) {
+  // Heading rows and the hidden rows of other kinds of section have no plates to describe.
+  if (row < SectRowL(0) || row > sheet.rowCount() || sheet.rowHidden(row)) return {};
+  const int rowL = row - (row - SectRowL(0)) % 2;
+  const QString title = Q("断面 %1 %2")
+                            .arg(QString::fromStdString(sheet.text(SectColName, rowL)),
+                                 QString::fromStdString(sheet.text(SectColPosition, row)))
+                            .trimmed();
+
+  std::array<double, PlateSizeColumns.size()> sizes{};  // [cm]
+  QStringList missing;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::optional<double> mm = PlateSizeOf(sheet, PlateSizeColumns[i].col, row);
+    if (mm)
+      sizes[i] = *mm / 10;
+    else
+      missing << Q(PlateSizeColumns[i].name);
+  }
+  if (!missing.isEmpty()) return title + Q("\n寸法未確定：") + missing.join(Q("，"));
+
+  const auto& [bfu, tfu, bfl, tfl, hw, tw] = sizes;
+  const std::array<StackedPlate, 3> plates = {{{bfu, tfu}, {tw, hw}, {bfl, tfl}}};
+  const GrossConstants c = GrossConstantsOf(plates);
+  const auto fixed = [](double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+  };
+  return title + Q("\nA=%1 cm2\nyu=%2 cm，yl=%3 cm\nI=%4 cm4\nZu=%5 cm3，Zl=%6 cm3")
+                     .arg(fixed(c.area, 1), fixed(c.yUpper, 1), fixed(c.yLower, 1),
+                          fixed(c.inertia, 0), fixed(c.inertia / c.yUpper, 0),
+                          fixed(c.inertia / c.yLower, 0));
+}
+
+// The window's label shows the constants of the grid's current row.
+void ShowGrossConstants(const QWidget& window, const SheetWidget& grid) {
+  if (auto* label = window.findChild<QLabel*>(Q(GrossConstantsName)))
+    label->setText(GrossConstantsText(grid.sheet(), grid.activeCell().row));
 }
 
 }  // namespace
@@ -178,7 +287,14 @@
   layout->addLayout(notesRow);
   auto* sketch = new PlateGirderSectionSketch(this);
   sketch->setObjectName("Picture1");
-  layout->addWidget(sketch, 0, Qt::AlignLeft);
+  auto* constants = new QLabel(this);
+  constants->setObjectName(GrossConstantsName);
+  // The text holds a section name the user typed: never read it as markup.
+  constants->setTextFormat(Qt::PlainText);
+  auto* sketchRow = new QHBoxLayout;
+  sketchRow->addWidget(sketch, 0, Qt::AlignLeft);
+  sketchRow->addWidget(constants, 1, Qt::AlignVCenter);
+  layout->addLayout(sketchRow);
 
   showAsStoredOnChange(grid_, storeAndRead());
   // An R cell shows empty while it equals its L end: an L end changed to
@@ -190,6 +306,13 @@
     if (row > SectGridHeadingRows && (row - SectRowL(0)) % 2 == 0)
       emit grid_->cellChanged(col, row + 1);
   });
+  // The gross constants follow the current row and the user's changes. The latter are queued, so
+  // that the cells already show what the store keeps (showAsStoredOnChange above).
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { ShowGrossConstants(*this, *grid_); });
+  connect(
+      grid_, &SheetWidget::cellChanged, this, [this] { ShowGrossConstants(*this, *grid_); },
+      Qt::QueuedConnection);
   // The dialog is built on each click, run modally and deleted afterwards.
   connect(help_, &QPushButton::clicked, this, [this] {
     QDialog* dialog = MakeFixedDistanceExplanation(this);
@@ -226,6 +349,8 @@
   // The radio group is set after the data is loaded, and showing_ keeps it from switching again.
   showState();
   grid_->setActiveCell(IGColGradeUpper, SectRowL(0));
+  // The current row may be the one it was, with other values in it.
+  ShowGrossConstants(*this, *grid_);
 }
 
 // Flange widths are checked before anything is written. On failure the cell at `width` is reported
@@ -258,13 +383,16 @@
   // showState afterwards checks whichever option shown_ holds once this call returns.
   SectIGStateChosen(ctx.ds, ctx.app, grid_->sheet(), shown_, state);
   grid_->refresh();
+  ShowGrossConstants(*this, *grid_);
   showState();
 }
 
 void PlateGirderWindow::fetchClicked() {
   grid_->commitEdit();
-  // The grid is redrawn only when the core reports that it took data over.
-  if (SectIGFetchBefore(context().ds, grid_->sheet(), shown_, context().ui)) grid_->refresh();
+  // The grid and its constants are shown again only when the core reports that it took data over.
+  if (!SectIGFetchBefore(context().ds, grid_->sheet(), shown_, context().ui)) return;
+  grid_->refresh();
+  ShowGrossConstants(*this, *grid_);
 }
 
 // ---------------------------------------------------------- simplified
